The benchmark's song generator is hard to read and risky to change. A phrase is a long column of single bytes, many of them wrapped in casts, so the notes, bend, rest and volume change named in the comment cannot be told apart. The rule for relative offsets is worked out by hand in both the header and the track table, and the table position 80 is written out three times. Please simplify the generator so that each musical event is recognisable and the offset rule and table position are each stated once. The generated song must stay byte for byte the same, so that throughput figures remain comparable.

The generator does two kinds of work by hand that I want to state once: appending short runs of bytes, and computing offsets that are relative to the end of their own field. Neither is wrong today. The trouble is that both are spelled out at the place of use, so a reader has to reconstruct the structure from raw numbers, and anyone who wants to vary the benchmark song has to redo the arithmetic.

The phrase in trackData is the clearest case. It is one uint8_t array with 32 elements, one per line, and the comment above it promises a chord of three notes, a bend, two short notes, a rest and a volume change. Nothing in the array shows where one of these ends and the next begins. The casts make it worse: the elements are uint8_t and list initialisation forbids narrowing, so each value computed at run time, such as base + 4 or i & 0x3F, needs its own static_cast. The opening bytes of the track and the tempo change carry the same cast.

I solve this with a small helper, putBytes, which takes an initializer_list<int> and converts each value to uint8_t as it appends it. The cast then exists in one place and the calls hold plain expressions. It also lets me give each event its own call, so the phrase becomes eight short lines in the order the comment already uses. The element type has to be int: with a list of uint8_t the narrowing rule would apply again at each call and the casts would have to come back.

For the split into events I follow the comment and the shape of the bytes. The two chord notes that start with base and base + 4 take five bytes each, because they carry 0x80, 0x00 where the third note has the single byte 0x14. The third note and the two short notes take four bytes each, the bend and the rest take three, and the volume change takes four. That adds up to 5 + 5 + 4 + 3 + 4 + 4 + 3 + 4 = 32, which agrees with the comment that a phrase is 32 bytes. The grouping is my inference about the format, but it only affects readability, since the calls append the same sequence wherever I break it.

Track 1, phrase 10 serves as an example. The base is 36 + (70 + 5) % 48 = 63. The present array starts with 63, 0x00, 0x80, 0x00, 0x64, continues with 67 and later 70 for the other chord notes, and ends with 0x90, 0x8A, 0xA0, 10. With base as an int, the calls pass 63, 67 and 70 in the same positions, and 0x80 + i % 17 is again 0x8A. All of these values fit in a byte, so the conversion inside putBytes loses nothing, and even for a larger value it would keep the low eight bits exactly as the present casts do.

The second repetition is the offset rule. The header writes 80 - 16, where 16 is the byte at which that field ends. The track table writes pos - (entry + 8 + 4), where entry + 8 is the start of the field and 4 is its length. These are the same rule in two notations, and both depend on someone having counted the preceding bytes correctly. If a field were added in front of either one, the constant would silently become wrong.

The vector already knows where the field starts, because the field is appended at its current end. A second helper, putOffset, can therefore take only the absolute target and write the target minus out.size() + 4. In the header, 12 bytes precede the field: eight signature bytes and a four-byte zero. The result is 80 - 16 = 64, as now. For track 0 of 8 the entry starts at 82 and eight bytes of it precede the field, so the size is 90 and the result is 210 - 94 = 116, which is the figure the present comment works out. The entry variable then has no purpose and goes away.

The order of evaluation matters here: putOffset must read the size before put32 appends anything. It does, because the value is an argument and is complete before put32 runs. The subtraction is unsigned, as it is today, so a target that lies before the end of the field would wrap around. Both targets lie after their fields, so that does not arise, and I see no reason to add a check to a generator with fixed input.

The table position 80 appears in the header offset, in the resize that pads the header, and in tablePos, which is declared only after the other two. I move tablePos up to the first place that needs it, make it const, and use it in all three roles. The other fixed position, 48, I leave alone, because it serves only as a padding target. The four zero bytes at the start of a table entry become put32(song, 0), which appends the same four bytes and matches how the last field of the entry is written. The single push_back of 0xFF that closes a track stays as it is, since a helper call would not make it any clearer.

One alternative is to keep the phrase as an array and only add comments between the events. That would show the structure but keep the casts and the one-byte-per-line column. Another is a struct for notes or table entries, but the events have different lengths, and a struct would need its own serialisation code, which is more machinery than a benchmark deserves. Eight small calls per phrase do cost a little more than one bulk insert, but that happens while the song is generated and should not touch the measured conversion time.

What must hold afterwards is that the generated bytes are identical. This matters because the converter follows the positions it reads from the image: one outside the image stops the conversion with exit code 2, while a wrong one inside it could simply convert different data and yield a figure that looks plausible. The most useful check is to compare the whole generated song with the one from the present code. Beyond that, a test should pin down the two stored offsets, 64 in the header and 116 for track 0 of 8, and the 32-byte length of a phrase.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <vector>
 
 #include "midforge/conversion.h"
@@ -31,50 +32,39 @@
     put16(out, value & 0xFFFF);
 }
 
+// Appends single bytes, the low eight bits of each value, so that computed values need no cast of
+// their own.
+void putBytes(std::vector<uint8_t>& out, std::initializer_list<int> values) {
+    for (int value : values)
+        out.push_back(static_cast<uint8_t>(value));
+}
+
+// Appends a four-byte offset to the position target, counted from the end of the offset itself.
+// The one in the header ends at byte 16, so the track table at byte 80 is stored as 64.
+void putOffset(std::vector<uint8_t>& out, uint32_t target) {
+    put32(out, target - (static_cast<uint32_t>(out.size()) + 4));
+}
+
 std::vector<uint8_t> trackData(int track, int phrases) {
-    std::vector<uint8_t> data = {0xC7, 0x00, static_cast<uint8_t>(track), 0x90, 0x8C, 0xA0, 0x40};
+    std::vector<uint8_t> data;
+    putBytes(data, {0xC7, 0x00, track, 0x90, 0x8C, 0xA0, 0x40});
     for (int i = 0; i < phrases; ++i) {
         // The base note runs from 36 to 83, so the highest note of a phrase (base + 12) is 95 and
         // stays below 0x80. Track 1, phrase 10: (70 + 5) % 48 = 27, which gives 63.
-        uint8_t base = static_cast<uint8_t>(36 + (i * 7 + track * 5) % 48);
+        int base = 36 + (i * 7 + track * 5) % 48;
         // A chord of three notes, a bend, two short notes, a rest and a volume change.
-        const uint8_t phrase[] = {base,
-                                  0x00,
-                                  0x80,
-                                  0x00,
-                                  0x64,
-                                  static_cast<uint8_t>(base + 4),
-                                  0x00,
-                                  0x80,
-                                  0x00,
-                                  0x64,
-                                  static_cast<uint8_t>(base + 7),
-                                  0x18,
-                                  0x14,
-                                  0x70,
-                                  0xB8,
-                                  0x00,
-                                  static_cast<uint8_t>(i & 0x3F),
-                                  static_cast<uint8_t>(base + 12),
-                                  0x0C,
-                                  0x0A,
-                                  0xC5,
-                                  static_cast<uint8_t>(base + 11),
-                                  0x0C,
-                                  0x0A,
-                                  0x80,
-                                  0x80,
-                                  0x0C,
-                                  0x0C,
-                                  0x90,
-                                  static_cast<uint8_t>(0x80 + (i % 17)),
-                                  0xA0,
-                                  static_cast<uint8_t>(i & 0x7F)};
+        putBytes(data, {base, 0x00, 0x80, 0x00, 0x64});
+        putBytes(data, {base + 4, 0x00, 0x80, 0x00, 0x64});
+        putBytes(data, {base + 7, 0x18, 0x14, 0x70});
+        putBytes(data, {0xB8, 0x00, i & 0x3F});
+        putBytes(data, {base + 12, 0x0C, 0x0A, 0xC5});
+        putBytes(data, {base + 11, 0x0C, 0x0A, 0x80});
+        putBytes(data, {0x80, 0x0C, 0x0C});
+        putBytes(data, {0x90, 0x80 + i % 17, 0xA0, i & 0x7F});
         // A phrase is 32 bytes, so 20,000 of them make 640,000 bytes per track.
-        data.insert(data.end(), phrase, phrase + sizeof phrase);
         // Tempo changes go into the first track alone, one every 64 phrases: phrase 64 sets 114.
         if (track == 0 && i % 64 == 0)
-            data.insert(data.end(), {0xC3, 0x00, static_cast<uint8_t>(100 + i % 50)});
+            putBytes(data, {0xC3, 0x00, 100 + i % 50});
     }
     data.push_back(0xFF);
     return data;
@@ -83,8 +73,8 @@
 std::vector<uint8_t> generateSong(int tracks, int phrases) {
     std::vector<uint8_t> song = {0x1A, 'Z', 'm', 'u', 'S', 'i', 'C', 0x30};
     put32(song, 0);
-    // Counted from byte 16, where this field ends, to the table at byte 80.
-    put32(song, 80 - 16);  // the track table follows the header
+    const uint32_t tablePos = 80;
+    putOffset(song, tablePos);  // the track table follows the header
     // The resize calls fill with zeros up to the fixed position of the next part. What is written
     // before each one must not pass that position, or it would be cut off.
     song.resize(48, 0);
@@ -93,24 +83,21 @@
     put16(song, 0);
     put16(song, 192);
     put16(song, 120);
-    song.resize(80, 0);
+    song.resize(tablePos, 0);
     std::vector<std::vector<uint8_t>> data;
     for (int t = 0; t < tracks; ++t)
         data.push_back(trackData(t, phrases));
-    uint32_t tablePos = 80;
     // The data starts after the 2-byte count and a 16-byte entry per track: with 8 tracks at 80 +
     // 2 + 128 = 210.
     uint32_t pos = tablePos + 2 + 16 * tracks;
     // The table stores the number of tracks less one, so tracks must be at least 1.
     put16(song, static_cast<uint32_t>(tracks - 1));
     for (int t = 0; t < tracks; ++t) {
-        uint32_t entry = static_cast<uint32_t>(song.size());
-        song.insert(song.end(), {0, 0, 0, 0});
+        put32(song, 0);
         put16(song, 0x8000 + t / 16);
         put16(song, static_cast<uint32_t>(t % 16));
-        // The offset field sits 8 bytes into the entry and is 4 long, hence entry + 12. For track
-        // 0 of 8 the entry is at 82 and the data at 210, which gives 210 - 94 = 116.
-        put32(song, pos - (entry + 8 + 4));
+        // For track 0 of 8 this field ends at byte 94 and the data starts at 210, which gives 116.
+        putOffset(song, pos);
         put32(song, 0);
         // Moves on by the track's size, which holds only while the loop below appends the tracks
         // in table order and without gaps.
